`rada web` takes the built phone page only from next to the program or from its installed data folder. Someone whose program has no page there, but who has one built elsewhere, must switch to another build or install it. Please let `rada web` accept the page's folder as `--page DIR`. A folder that is not a built page should be refused before anything is written, saying what it lacks, and so should one that is also the output folder. The existing "not built" message should mention the option. Without `--page`, the page is looked up as today.

`RunWeb` gets the page from one place at present: it takes `ProgramFolder()`, passes it to `StaticSite::FindPage` together with `RADA_DATA_FROM_BINDIR`, and stops with `kExitBadInput` when the result is empty. `WebArgs` holds only `scene` and `out`, so the user has no say in where the page comes from. The error text itself admits the awkwardness, because its remedy is to build the page with `make web` and then use `build-web/rada`, or to install that build.

That remedy is heavier than the need. The page is a folder of built files, and `site.Write(scene, page, args.out)` already takes that folder as a plain path. Nothing in the call ties the page to the running program. What is missing is a way to name the folder on the command line, so I add a `page` string to `WebArgs` and a `--page` option next to `--scene`, with the same `DIR` type name.

Take a program in `/opt/rada/bin` with no page near it, and a page built in `build-web/page`. Today `rada web site` ends with "the phone page is not built: neither /opt/rada/bin/page nor ..." and exit code 2, and `--page` is not an option that `web` declares. With the new lines, `rada web --page build-web/page site` goes to `GivenPage`, which finds a page folder and returns it, and `Write` receives `build-web/page` as its second argument.

I considered trying the given folder first and falling back to the lookup near the program when it does not fit. That would hide a mistyped path: the site would be written with a different page from the one the user asked for, and nothing would say so. An explicit `--page` therefore either works or is refused, and `FindPage` is consulted only when the option is empty. An empty value counts as not given, which is how `args.scene.empty()` is already treated.

The test for a usable folder should be the one the site writer owns, so I call `StaticSite::IsPageFolder` rather than decide it here. It answers only yes or no, though, and "not a built phone page" alone is a poor message for a half-finished build. `MissingPageFiles` therefore looks for `rada-page.js`, `rada-page.wasm`, `index.html` and `src/app.js` and names those that are absent. These are the four files that the declaration of `IsPageFolder` documents.

That repeats the list in a second place, which I accept because it feeds the message and never the decision. If `IsPageFolder` later asks for something more, the refusal still holds. The parenthesis with the missing names is simply left out when this list finds nothing absent, so the message cannot end in an empty "it has no".

One slip is easy to foresee. The existing text speaks of `build-web/page`, and a user may well pass `build-web`. When the named folder is not a page but its `page` subfolder is, the message ends by suggesting that subfolder. For `--page build-web` with none of the four files directly in it, the output is "build-web: not a built phone page (it has no rada-page.js, rada-page.wasm, index.html, src/app.js); give build-web/page". I suggest the folder and do not silently take it, so that the option always means exactly the folder it names.

The option also opens a new way to go wrong. A site that was written earlier contains the page's built files, so it probably passes `IsPageFolder` as well, and `rada web --page site site` would then read the page from the very folder whose files are being replaced. `Write` may already refuse this, which still has to be checked, but I prefer a clear message before it starts. `fs::equivalent` compares the folders themselves and not their spelling, so `site` and `./site` count as the same one. When `OUT` does not exist yet, the overload with an `error_code` returns false, and that is the right answer here.

The lookup near the program moves into `FoundPage`, so that `RunWeb` chooses between two functions with the same contract: a folder, or an empty path after the reason has been printed. `RunWeb` then needs a single `page.empty()` check, and both failures return `kExitBadInput`. That matches the documented meaning of exit code 2, which covers a bad folder and a page never built. The old message keeps its wording and gains a final clause about `--page`, so a test that looks for part of the present text should still find it.

I leave the page step where it is, after the tour check and before `StaticSite site`. Checking `--page` first would save a little time on a bad path, but it would change which error comes first when both the tour and the page are at fault. In the present position a bad page folder is still refused before `Write` is called. The comment at the top says that the page is found near the program, which is no longer the whole truth, so it has to name the option too. The usage line in `WebCommand.h` does not list `--page`; it stays valid and can follow separately.

One limit belongs to the user and not to this code. The tour is checked with the components of the running program, while a page from another build may have been compiled from other sources. I see no version in these lines to compare, so the command cannot detect that, and whoever passes `--page` should use a page built from the same sources.

Tests should run the command with a temporary folder that holds the four files and expect exit code 0 and a written site. They should also remove one file, for example `src/app.js`, and expect code 2, a message that names only that file, and no output folder. Further cases are the parent folder with its `page` hint, the same existing folder as both page and `OUT`, and a run without `--page` where no page is near the program, which should still print the old text with the new clause at its end.

@@ -1,6 +1,7 @@
 /*
  * Turns a tour folder into a static web site, checking everything it can before writing. RunWeb
- * settles the scene folder, runs the tour check on it and finds the built page near the program;
+ * settles the scene folder, runs the tour check on it and settles the built page, which is the
+ * folder given with --page or else the one found near the program;
  * only then does StaticSite write, so a refusal up to that point leaves the output folder
  * untouched. AddWebCommand runs it from CLI11's callback and passes the result out through the
  * caller's exit code.
@@ -34,6 +35,7 @@
 
 struct WebArgs {
   std::string scene;
+  std::string page;  // empty: the page near the program
   std::string out;
 };
 
@@ -47,6 +49,54 @@
   // On an error read_symlink returns an empty path, whose parent is empty as well.
   return fs::read_symlink("/proc/self/exe", ec).parent_path();
 #endif
+}
+
+// The page near the program, or an empty path once the reason is printed.
+fs::path FoundPage() {
+  const fs::path program = ProgramFolder();
+  const fs::path page = StaticSite::FindPage(program, RADA_DATA_FROM_BINDIR);
+  if (page.empty()) {
+    PrintError("the phone page is not built: neither " + (program / "page").string() + " nor " +
+               (program / RADA_DATA_FROM_BINDIR / "page").lexically_normal().string() +
+               " holds rada-page.js and rada-page.wasm; build it with `make web` (build-web/page) and use "
+               "build-web/rada, or install that build, or name the page's folder with --page");
+  }
+  return page;
+}
+
+// The built page's files that `folder` lacks, separated by commas. For the message only: whether
+// a folder will do is for StaticSite::IsPageFolder to say.
+std::string MissingPageFiles(const fs::path& folder) {
+  std::string missing;
+  for (const char* name : {"rada-page.js", "rada-page.wasm", "index.html", "src/app.js"}) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder / name, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The folder given with --page, or an empty path once the reason against it is printed.
+fs::path GivenPage(const WebArgs& args) {
+  const fs::path page = args.page;
+  if (!StaticSite::IsPageFolder(page)) {
+    std::string message = page.string() + ": not a built phone page";
+    const std::string missing = MissingPageFiles(page);
+    if (!missing.empty()) message += " (it has no " + missing + ")";
+    // Naming the build's folder (build-web) instead of the page inside it is an easy slip.
+    if (StaticSite::IsPageFolder(page / "page")) message += "; give " + (page / "page").string();
+    PrintError(message);
+    return {};
+  }
+  std::error_code ec;
+  // An earlier site holds the page's files too, but it cannot be read while it is being replaced.
+  // An output folder that does not exist yet is an error to equivalent, which then returns false.
+  if (fs::equivalent(page, args.out, ec)) {
+    PrintError(page.string() + ": given both as the page and as the folder to write into");
+    return {};
+  }
+  return page;
 }
 
 int RunWeb(const WebArgs& args) {
@@ -70,15 +120,9 @@
   // Messages that are not errors are printed above but do not stop the site from being written.
   if (TourCheck::HasErrors(messages)) return kExitBadInput;
 
-  const fs::path program = ProgramFolder();
-  const fs::path page = StaticSite::FindPage(program, RADA_DATA_FROM_BINDIR);
-  if (page.empty()) {
-    PrintError("the phone page is not built: neither " + (program / "page").string() + " nor " +
-               (program / RADA_DATA_FROM_BINDIR / "page").lexically_normal().string() +
-               " holds rada-page.js and rada-page.wasm; build it with `make web` (build-web/page) and use "
-               "build-web/rada, or install that build");
-    return kExitBadInput;
-  }
+  // A folder given by name is used or refused; it never falls back to the page near the program.
+  const fs::path page = args.page.empty() ? FoundPage() : GivenPage(args);
+  if (page.empty()) return kExitBadInput;
   StaticSite site;
   try {
     site.Write(scene, page, args.out);
@@ -111,6 +155,8 @@
   CLI::App* web = app.add_subcommand("web", "Write a tour as a static web site for phones (offline once opened)");
   web->add_option("--scene", args->scene, "The tour's folder (with scene.json); default: the demo tour")
       ->type_name("DIR");
+  web->add_option("--page", args->page, "The built phone page's folder; default: the one near the program")
+      ->type_name("DIR");
   web->add_option("out", args->out, "The folder to write the site into (made when missing)")
       ->type_name("OUT")
       ->required();
